Building the head line of an error log entry is harder to follow than it should be. The rule that seconds before 1970 count as 0 is written twice, and `error_log_head` mixes calendar arithmetic and number formatting with the layout of the line. State the rule once and keep the formatting of the UTC time apart from the layout. The text of every head line must stay the same.

`unix_seconds_of` floors a clock time to whole seconds and returns 0 when the result is negative. `error_log_head` then starts with its own check, `if (unix_seconds < 0) unix_seconds = 0;`. The same rule therefore stands in two functions, and someone who changes it in one could easily miss the other. After its check, `error_log_head` splits the instant into day, date and time of day, fills a buffer through `snprintf` with six casts, and only then starts on the line it is named for.

The rule has to survive in `error_log_head`. That function is public, its header promises that seconds before 1970 count as 0, and the tests call it directly with plain numbers. `unix_seconds_of` is a file-local helper whose result probably goes only to `error_log_head`, which still has to be checked, so its own check is the redundant one. Without it the helper is a single `return`. A short comment should say that the value can be negative and who handles that, so nobody restores the check out of caution.

For the calendar part I want a second file-local helper, `utc_stamp`, which takes a `sys_seconds` and returns the finished text up to the "Z". `error_log_head` can then begin its string with "---- " and that text. I considered replacing the `snprintf` call with `std::format`, but that would make the file depend on newer library support and would need fresh proof that the padding matches. Keeping the format string and casts as they are means the output cannot shift. The comment on the day floor describes the calendar step, so it belongs with the helper.

For 1700000000 the day floor leaves 80000 seconds, so both forms give "---- 2023-11-14 22:13:20Z (unix 1700000000) " before the product name. The case to watch is a clock time before the epoch. At one and a half seconds before 1970, the floor gives -2. Today `unix_seconds_of` turns that into 0, and the check in `error_log_head` has nothing left to do. Afterwards `unix_seconds_of` returns -2 and `error_log_head` sets it to 0 before it uses the number. Both ways the line reads "1970-01-01 00:00:00Z (unix 0)". The order matters here: the check has to come before the call to `utc_stamp` as well as before `std::to_string`, otherwise the date and the number would disagree.

No signature that other files use changes, and no new include is needed. The existing head tests, which cover 1700000000 and the two instants around 29 February 2000, should pass untouched and pin the formatting. A useful addition would be a test that passes a negative number to `error_log_head` and expects the same line as for 0, because that check now carries the rule alone.

@@ -35,17 +35,9 @@
   std::filesystem::rename(log, old_log, ec);
 }
 
-std::int64_t unix_seconds_of(std::chrono::system_clock::time_point now) {
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
-  return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
-}
-
-}  // namespace
-
-std::string error_log_head(std::int64_t unix_seconds, std::string_view product, std::string_view version) {
+// "2023-11-14 22:13:20Z" for the instant 1700000000.
+std::string utc_stamp(std::chrono::sys_seconds instant) {
   using namespace std::chrono;
-  if (unix_seconds < 0) unix_seconds = 0;
-  const sys_seconds instant{seconds{unix_seconds}};
   const auto day = floor<days>(instant);
   const year_month_day date{day};
   // For 1700000000 the day floor leaves 80000 seconds, printed as 22:13:20.
@@ -55,8 +47,20 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
-  std::string head = "---- ";
-  head += stamp;
+  return stamp;
+}
+
+// Negative before 1970; error_log_head counts those seconds as 0.
+std::int64_t unix_seconds_of(std::chrono::system_clock::time_point now) {
+  return std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+}
+
+}  // namespace
+
+std::string error_log_head(std::int64_t unix_seconds, std::string_view product, std::string_view version) {
+  using namespace std::chrono;
+  if (unix_seconds < 0) unix_seconds = 0;
+  std::string head = "---- " + utc_stamp(sys_seconds{seconds{unix_seconds}});
   head += " (unix " + std::to_string(unix_seconds) + ") ";
   head += product;
   head += ' ';
